The CGAL benchmark times our exact visibility truth against CGAL's visibility polygon and reports the ratio, but nothing shows that the two find the same region. If our truth missed part of the view, it would simply look faster. For each world, please also report how well the two agree by visible area: at how many eyes the areas really differ, the greatest share by which ours falls short or goes over, and how many eyes our budget cut short. When areas differ, the output should name the worst eye. The timed passes and existing figures must keep their meaning.

The benchmark exists to give a ratio between our own visibility work and CGAL's at the same eyes. A ratio between two exact methods is only worth reading if both methods do the same job. Today the output gives no evidence that they do.

The two lambdas that run the exact methods show the gap. The `truth` lambda calls `computeVisibility(e.at)` and hands only `pieces.size()` to `benchmark::DoNotOptimize`. The `exact` lambda fills an `Arrangement` and hands over only `number_of_edges()`. Both values are there to stop the compiler from discarding the work. They are never compared, and they could not be: one counts pieces of triangles and the other counts edges of a polygon.

The direction of the error makes this worse than a missing nicety. Suppose the expansion in `computeVisibility` stops too early and loses part of the view. It does less work, its pass takes less time, and `truth_x_cgal` goes down. A defect would therefore be reported as an improvement. The `complete` flag in the result would reveal one cause of this, a budget that ran out, but the benchmark does not read it.

I need a quantity that both answers can give and that does not depend on how each one represents its region. Area is that quantity. Our truth is a list of pieces, and `pieceOutline` gives the outline of each, so the area is a sum over the pieces. CGAL's answer is an arrangement whose bounded face is the visible region, so its area comes from walking that face's outer boundary. Comparing outlines vertex by vertex would be stricter, but our region is cut along mesh edges and CGAL's is not, so I would first have to merge our pieces. That is a lot of machinery for a benchmark.

Equal areas do not strictly prove equal regions, because two errors could cancel. At any one eye, though, that needs a loss and an excess of the same size, which is unlikely to happen unnoticed across a whole lattice of eyes. I accept that limit, and the comments speak of areas rather than claiming that the regions are identical.

A small example shows the effect. Take a square room of side 12, made of two triangles and walled all round, with the eye inside one of them. CGAL's polygon has area 144. Our truth has the eye's own triangle, area 72, and the other triangle seen through the diagonal, also 72. The gap is (144 - 144) / 144, which is 0, so nothing is counted as apart and no label is set. Today the same eye only adds its time to the passes.

Now suppose the second piece were lost. Our area would be 72 against 144, and the gap would be (72 - 144) / 144, which is -0.5. The new figures would show `areas_apart` as 1 and `truth_missed` as 0.5, with `truth_extra` still 0, and the label would give that eye's coordinates. The present output would show nothing except a somewhat better `truth_x_cgal`.

I keep the two directions apart because they point at different faults. A shortfall suggests an expansion that stops early, while an excess suggests looking through a wall or counting a region twice. One absolute figure would hide which of the two happened. Both shares are taken relative to the larger of the two areas, so each stays between 0 and 1. If both areas were zero the gap is defined as 0, which avoids a division by zero.

Rounding needs some care. Our outlines are rounded to double by design, so I take the cross products relative to the eye, which keeps the terms small for worlds that lie far from the origin. On CGAL's side I sum in `Kernel::FT`, which is exact, and convert only the final sum. By default `CGAL::to_double` on this kernel's lazy numbers may return an approximation with a relative error of up to about 1e-5. A tolerance of 1e-4 is comfortably above that, so an eye counted as apart reflects a real difference. The greatest shares are reported without the tolerance, so a smaller but suspicious gap can still be read from them.

The comparison must not disturb what is being timed. The exact kernel evaluates lazily, and a number that has been evaluated once is cheaper to use again, so running the comparison before the timed passes could change CGAL's cost. I therefore run it after the `for (auto _ : state)` loop has finished. By then the repetitions are recorded and the benchmark's own timer has stopped. The code inside the loop does not change.

I considered putting the area computation into the `truth` and `exact` lambdas, since they already hold the results. That would add outline building and exact arithmetic to the timed work, and the ratio would no longer measure visibility alone. Computing each region once more after the loop costs a little extra run time and keeps the figures clean. A short comment above the lambdas says where the answers are compared, so that nobody merges the two later.

I also considered ending the benchmark with an error when the areas differ. I prefer to report. An eye that lies almost in line with a wall may legitimately be treated differently by the two methods, and someone running the benchmark still wants the timings in that case. The count and the label are visible enough for a reader to judge, and the label appears only when at least one eye is beyond the tolerance. In a world where no eye qualifies, every agreement figure is 0, and the `eyes` counter beside them shows that nothing was compared.

One naming detail matters in the code. Inside this anonymous namespace `Visibility` is the alias for CGAL's class, while the program's own result type has the same name at global scope. The function that sums our pieces therefore takes `const ::Visibility&`, and `agreementOver` uses `auto` for the value returned by `computeVisibility`.

A test of this would pin the areas on shapes that can be worked out by hand: the square room at 144 from both methods, and a room with a wall that hides a known part. It should also check that a truth with a piece removed raises `missed` and leaves `extra` at 0. For the bundled worlds I expect `areas_apart` and `truth_unfinished` to be 0, since they are probably all sound meshes, but that still has to be checked by running the benchmark.

@@ -1,6 +1,8 @@
 // The sweep beside CGAL's exact triangular-expansion visibility, at the same
-// eyes of the same worlds, in one run: the ratio is the figure. CGAL is an
-// optional dependency of the benchmarks only (libcgal-dev).
+// eyes of the same worlds, in one run: the ratio is the figure. Beside it
+// stands how far the areas seen by our exact truth and by CGAL agree, since
+// a ratio between two answers means little unless they are the same answer.
+// CGAL is an optional dependency of the benchmarks only (libcgal-dev).
 #include <CGAL/Arr_naive_point_location.h>
 #include <CGAL/Arr_segment_traits_2.h>
 #include <CGAL/Arrangement_2.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/frame.h"
@@ -64,6 +68,42 @@
   return eyes;
 }
 
+// The area our truth sees: the sum over its pieces, which do not overlap in
+// a sound mesh. Worked relative to the eye, so that a world far from the
+// origin loses no digits.
+double truthArea(const ::Visibility& truth) {
+  double area = 0;
+  for (const VisiblePiece& piece : truth.pieces) {
+    const std::vector<OutlinePoint> outline = pieceOutline(truth, piece);
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); i++) {
+      const OutlinePoint& a = outline[i];
+      const OutlinePoint& b = outline[(i + 1) % outline.size()];
+      twice += (a.x - truth.eye.x) * (b.y - truth.eye.y) - (a.y - truth.eye.y) * (b.x - truth.eye.x);
+    }
+    area += std::abs(twice) / 2;
+  }
+  return area;
+}
+
+// The area of CGAL's visibility polygon: summed exactly, rounded once.
+double cgalArea(const Visibility& cgal, const Eye& e) {
+  Arrangement seen;
+  cgal.compute_visibility(e.q, e.face, seen);
+  Kernel::FT twice = 0;
+  for (auto face = seen.faces_begin(); face != seen.faces_end(); ++face) {
+    if (face->is_unbounded()) continue;
+    auto edge = face->outer_ccb();
+    const auto first = edge;
+    do {
+      const Kernel::Point_2& a = edge->source()->point();
+      const Kernel::Point_2& b = edge->target()->point();
+      twice += a.x() * b.y() - a.y() * b.x();
+    } while (++edge != first);
+  }
+  return std::abs(CGAL::to_double(twice)) / 2;
+}
+
 // One pass of work over every eye, each once, in order: seconds per eye.
 template <typename Work> double perEye(const std::vector<Eye>& eyes, Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -83,12 +123,44 @@
 
 constexpr int repetitions = 15;
 
+// Areas further apart than this share of the larger one differ by more than
+// rounding: to_double may be off by about a tenth of it.
+constexpr double areaTolerance = 1e-4;
+
+// How well our truth and CGAL agree over the eyes, by the area each sees.
+// The shares are of the larger area of the two.
+struct Agreement {
+  int apart = 0;      // eyes whose areas differ by more than areaTolerance
+  int unfinished = 0; // eyes where the budget stopped our truth
+  double missed = 0;  // the greatest share by which our truth falls short
+  double extra = 0;   // the greatest share by which it goes over
+  Vec2D worst;        // the eye of the greatest difference either way
+};
+
+Agreement agreementOver(const std::vector<Eye>& eyes, const Visibility& cgal) {
+  Agreement found;
+  for (const Eye& e : eyes) {
+    const auto truth = computeVisibility(e.at);
+    const double ours = truthArea(truth), theirs = cgalArea(cgal, e);
+    const double larger = std::max(ours, theirs);
+    const double gap = larger > 0 ? (ours - theirs) / larger : 0;
+    if (!truth.complete) found.unfinished++;
+    if (std::abs(gap) > areaTolerance) found.apart++;
+    if (std::abs(gap) > std::max(found.missed, found.extra)) found.worst = e.at;
+    found.missed = std::max(found.missed, -gap);
+    found.extra = std::max(found.extra, gap);
+  }
+  return found;
+}
+
 // At each eye of the lattice that lies in a triangle, the designed sweep
 // alone (no pixels, as the program computes a frame), the sound one, our
 // exact truth and CGAL's visibility polygon: each method takes one pass
 // over the eyes in the same order, after one untimed pass of each to warm
 // caches alike. The ratios are taken pass by pass, then the median of the
-// repetitions is given with their range.
+// repetitions is given with their range. Once the timing is over, the areas
+// of the two exact answers are compared at the same eyes; where they differ,
+// the label names the worst eye.
 void sweepAgainstCgal(benchmark::State& state, const std::string& text) {
   load(text, state);
   Arrangement walls;
@@ -106,6 +178,8 @@
     chooseSweep(SweepKind::designed);
     return seconds;
   };
+  // The two exact answers are only timed here: agreementOver compares them,
+  // outside the passes, so that measuring areas costs neither of them time.
   const auto truth = [](const Eye& e) { benchmark::DoNotOptimize(computeVisibility(e.at).pieces.size()); };
   const auto exact = [&cgal](const Eye& e) {
     Arrangement seen;
@@ -123,6 +197,16 @@
     }
     canvasMuted = 0;
   }
+  // After the passes: the exact kernel keeps what it has worked out, and a
+  // comparison made first would leave CGAL less to do while it is timed.
+  const Agreement agreement = agreementOver(eyes, cgal);
+  state.counters["areas_apart"] = agreement.apart;
+  state.counters["truth_unfinished"] = agreement.unfinished;
+  state.counters["truth_missed"] = agreement.missed;
+  state.counters["truth_extra"] = agreement.extra;
+  if (agreement.apart > 0)
+    state.SetLabel("areas differ most at (" + std::to_string(agreement.worst.x) + ", " +
+                   std::to_string(agreement.worst.y) + ")");
   state.counters["eyes"] = static_cast<double>(eyes.size());
   state.counters["cgal_us"] = spreadOf(cgalUs).median;
   const std::pair<const char*, const std::vector<double>*> ratios[] = {
